Several tests of copying on the server look only at what arrives in the destination. If a copy took its source away, as a move does, pasting same-named files, copying a folder through the shell and copying it over sftp alone would all still pass these checks. The test of a failed copy doesn't ask whether the item is still there either. These tests should also confirm that the source survives, and that a copied folder matches it in structure, link targets and file contents. Losing the original is the worst thing a copy can do.

A copy makes two promises: the new item is right, and the old one is left alone. The present checks in these four tests cover the first promise and say nothing of the second. After pasting two files named n.txt, the test compares the names in z and the highlighted rows. After copying a folder through the shell, it compares the names in dst/src and the content of dst/src/sub/f. Neither test looks back at x, y or src.

Take the paste as an example. Suppose copy() moved x/n.txt and y/n.txt instead of copying them. The names in z would still be "n copy.txt", "n.txt" and "sub", so the present comparison would pass with both originals gone. With the new lines, contentOf("x/n.txt") would give an empty string instead of "x\n", and the test would fail. With a correct copy the two originals still hold "x\n" and "y\n", and both comparisons hold.

For the two folder copies I want more than one file's content, because a tree can go wrong in several ways. An item can be missing or of the wrong kind, a link can be rewritten, and a file can be cut short. The list of names in dst/src says that something called link exists, but not where it leads. Checking each of these by hand would mean many single comparisons in both tests, so I prefer one helper, treeOf(), that describes a folder as text. It prints the type letter, the path and the link target of each item, then the output of cksum for each regular file. It enters the folder first, so the paths are relative, and src and dst/src can give identical text.

Comparing treeOf() of the copy with treeOf() of the source after the operation settles both promises at once, and no snapshot from before the copy is needed. If src had been moved, the cd into it would fail and its description would be empty, while the description of dst/src would have a line for each item. Both descriptions could be empty only if the copy were missing too, and the existing checks on the destination already exclude that. If a source and its copy were damaged in the same way, the comparison alone would miss it, but the literal contents that the tests already compare cover part of that.

Order is a detail that could make such a check unreliable. find reports entries in the order in which the folder holds them, and a new folder need not hold them in the same order as the old one. Both lists are therefore sorted. I leave permission bits and dates out of the description on purpose: these tests make no statement about them, and a check here should not introduce a new requirement.

The test with the shell refused works in a folder of a second server. Its setup goes through the first server, because the two share the home folder. treeOf() also goes through the first server, and it can be given an absolute path, since a cd to an absolute path works from any working folder. The new comparison stands directly after the check on the output of ls and cat, while the tree still exists, since the test removes it only at its end.

The failed copy needs a different check. Its source holds a file that can't be read, so a checksum of everything is not possible there. What matters is that the clean-up after the failure hits only what the copy made itself. The names in the work folder answer that: they must be exactly dst and item. This also shows a temporary left beside dst, which the present look inside dst would miss. It does not inspect what lies inside item, and I accept that limit for the sake of a simple check.

treeOf() goes in a plain private section above the slots, because Qt Test runs private slots as tests and this is not one. Nothing in the program has to change. ServerChanges::copy() is declared as copying paths into a folder, so a source that stays in place is what its callers already expect, and the new checks only hold it to that.

@@ -17,6 +17,20 @@
 // what is on the server afterwards and the exact sftp batches.
 class TestRemoteChangesMoves : public QObject, protected RemoteChangesFixture {
     Q_OBJECT
+
+private:
+    // What a folder holds, as text, to compare a copy with its source: for each item its type
+    // letter, its path from the folder and, for a link, where it leads, then the checksum and the
+    // size of each regular file. Nothing is printed when the folder can't be entered, so a source
+    // that is gone never equals its copy. An absolute folder may lie outside the work folder.
+    QByteArray treeOf(const QString &folder) const
+    {
+        // Sorted, because find follows the order in which a folder holds its entries, and a copy
+        // need not have the same one.
+        return remote(QStringLiteral("cd ") + Shell::quoted(folder) +
+                      QStringLiteral(" && find . -printf '%y %p %l\\n' | sort && "
+                                     "find . -type f -exec cksum {} + | sort"));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so a server started here serves them all;
@@ -448,6 +462,10 @@
         QCOMPARE(names(QStringLiteral("z")),
                  (QStringList{QStringLiteral("n copy.txt"), QStringLiteral("n.txt"),
                               QStringLiteral("sub")}));
+        // The names in z would look the same after a move, so the originals are read as well: each
+        // must still be in its own folder with its own content.
+        QCOMPARE(contentOf(QStringLiteral("x/n.txt")), QStringLiteral("x\n"));
+        QCOMPARE(contentOf(QStringLiteral("y/n.txt")), QStringLiteral("y\n"));
         // Copies below the shown folder are highlighted by their path from it.
         QCOMPARE(b->highlighted(),
                  (QStringList{QStringLiteral("z/n.txt"), QStringLiteral("z/n copy.txt")}));
@@ -489,6 +507,10 @@
         QCOMPARE(names(QStringLiteral("dst/src")),
                  (QStringList{QStringLiteral("g"), QStringLiteral("link"), QStringLiteral("sub")}));
         QCOMPARE(contentOf(QStringLiteral("dst/src/sub/f")), QStringLiteral("1\n"));
+        // The source is still there and the copy equals it in every item, the link's target
+        // included. The source is described after the copy on purpose: had it been moved, its
+        // side of the comparison would be empty.
+        QCOMPARE(treeOf(QStringLiteral("dst/src")), treeOf(QStringLiteral("src")));
         // One shell command made the whole tree: no sftp mkdir, no per-file copy.
         QCOMPARE(batchesWith(QStringLiteral("mkdir")), QList<QStringList>());
         QCOMPARE(batchesWith(QStringLiteral("copy")), QList<QStringList>());
@@ -524,6 +546,9 @@
         // ls -A also lists hidden names, so a lone src means no temporary was left; then come the
         // contents of g and of sub/f.
         QCOMPARE(QString::fromUtf8(check.out), QStringLiteral("src\n2\n1\n"));
+        // Rebuilding the tree piece by piece must leave the source whole as well. Both folders are
+        // read through the first server, by their absolute paths.
+        QCOMPARE(treeOf(work + QStringLiteral("/dst/src")), treeOf(work + QStringLiteral("/src")));
         QCOMPARE(b->highlighted(), QStringList{QStringLiteral("dst/src")});
 
         // Rebuilt through sftp: a mkdir per folder and a copy per file, all inside the
@@ -577,6 +602,10 @@
         QVERIFY(b->problem().has_value());
         QVERIFY2(b->problem()->contains(QStringLiteral("Permission denied")),
                  qPrintable(*b->problem()));
+        // The clean-up may take away only what the copy made: the item itself stays where it was.
+        // Its content can't be compared, because part of it is unreadable. A temporary left beside
+        // dst instead of inside it would show up here too.
+        QCOMPARE(names(), (QStringList{QStringLiteral("dst"), QStringLiteral("item")}));
         // Neither the item nor a partly filled temporary may remain, and nothing is highlighted
         // because nothing was made.
         QCOMPARE(names(QStringLiteral("dst")), QStringList());
